The program patch fuzz target takes each program through the option window once and stops. It never patches a program that already carries earlier patches, so a leftover from switching options over and back goes unseen.

Other gaps:
- The no-blinking choice is never read back.
- A refused value is not checked to leave the image as it stood.
- An unset torque, voltage or time-out choice may still change its bytes when the program does not load.

I want each input to also cover changing one's mind and returning to the first choices, with these gaps closed. The input format must stay as it is.

The entry point currently builds a file, decodes it, applies the colour, the warning and the options, checks the result and returns. Everything is checked against the program as the generator and the overwritten places left it. A second session, where the starting point is the output of the patches themselves, does not happen. The nearest thing is the repeat of `PatchProgramOptions` with the same choices, and that only shows that identical choices are stable.

Switching is where such patches tend to go wrong. A field written only partly, an idle-off block not removed completely, or a jump left in its off state would show up once a different choice has been written over the first. So the same input should go through the window three times: with its own choices, with different ones, and with its own again.

I do not want to read the second set of choices from the input. The loop that overwrites option places consumes everything until `AtEnd`, so a second set could only go before it, and that would shift the meaning of every existing corpus file and seed. Deriving the second set from the first keeps the format as it is and still moves every group except `idleOffOffered`. I leave that flag alone because it says whether idle-off may be touched at all, which is a condition of the window and not something the user selects.

The derivation is a fixed rotation. Torque goes from on to off, from off to idle-off, and from anything else to on. A monitor goes from standard to off, from off to the highest custom value, and from custom to standard, while an unset monitor becomes off. Voice, sensor and no-blinking are flipped. The colour becomes a template with the opposite energy-saving setting, and the warning is turned to its other state. Every derived value is in range, so the middle visit is never refused, even when the input's own value is.

For the three visits I prefer one function that holds the existing checks over a separate, weaker check for the later ones. `PatchAndCheck` decodes the image as it now stands, takes its own `original` copy, and then runs the same steps as today. Each visit is therefore judged by the rule the target already applies to any program: what was chosen loads back, and nothing else moves. I do not compare the third result byte for byte with the first, because that would be wrong. A group that is unset in the first choices keeps whatever the second visit wrote, and the no-blinking copy also takes the byte after each blink field, which a plain colour write does not put back.

Decoding afresh on each visit matters for two values. `installed` has to reflect whether the previous visit put the idle-off block in, and `edition` may change once an unreadable field has been replaced by a good one. A program that does not load on the first visit may load on the second, and from then on it gets the reload checks too. `choices` is passed by value, since the function still fills in an empty torque group when the block is installed, and that must not leak into the next visit.

Take an input with torque on, voltage standard, the time-out unset and voice on. Under the present lines it is patched once, and the reload shows the time-out as it was. With three visits, the second one writes torque off, voltage off, time-out off and voice off. The third writes torque on, voltage standard and voice on, and leaves the time-out alone. The last reload must then show the time-out as off, because the second visit left it so, while torque, voltage and voice are back to the first choices.

The refusal path is the next gap. Take a custom voltage of -2 together with torque off. The present lines confirm `OptionFault::VoltageOutOfRange` and return immediately. If the torque byte had been written before the refusal, nothing would notice, because the torque byte is among the permitted places. `OptionsPatched` documents a fault as meaning that nothing was patched, so the right check is that the image equals its copy from just before `PatchProgramOptions`. The comment at the top, which says that patching stops where it stands, describes a weaker promise and has to be corrected.

That copy has to be taken after the colour and the warning are written, because those act on the image at once and are not undone by a refused option. I also compare the fault with `RefusedChoice`, so the function that answers the question in advance cannot drift from the one that patches. The existing comparisons with the two named faults stay, since they are what ties both functions to the documented ranges.

The same copy serves the warning. The region is documented as rewritten whole, so going to the other state and back with one edition must reproduce the bytes exactly. Doing this inside one visit avoids a false finding: across visits the edition could change after a repaired field, and the text of the block probably depends on the edition.

The permitted places are too generous for unset groups. `PatchedPlaces` marks torque, voltage and time-out whatever was chosen, although an empty choice is documented to leave its bytes alone. For a program that loads, the reload comparison catches a changed value, but it is skipped for one that does not, and the bytes of the second time-out value are probably not read at all. Marking each group only when it has a value closes this. The idle block and tail belong to the torque group. The only case where they would need removing without a torque choice cannot arise, because an installed block forces the group to idle-off.

No-blinking needs two checks. On the whole image, `BlinksCopyEyeColour` must hold after a successful patch with `noBlink` set, whatever the edition and whether or not the program loaded. On reload, `now.noBlink` must be true, but only if the file reaches past the last blink field and the byte after it. The image has spare room where a patch lands even when the file is shorter, and a field the file does not hold whole does not count as a copy. When neither no-blinking nor a colour is chosen, the eye and blink fields are untouched, so the reload must show what it showed before.

I deliberately do not assert that blinking is on when `noBlink` is off and a colour was written. A display pattern goes into eye and blink fields alike, and a picked black halves to black, so the blink fields can legitimately match the eye colour then. Asserting otherwise would produce findings that are not bugs.

The cost is speed. Each input now decodes and patches about three times and makes an extra copy of the full image per visit. I accept that, because the new states cannot be reached cheaply in any other way: the fuzzer would have to assemble an already patched program out of short overwrites. The image remains a single `ExactBuffer` of the full capacity across all visits, so a write past its end is still caught by AddressSanitizer in each of them.

@@ -2,8 +2,10 @@
 // edition from our generator with their option bytes overwritten, for any choice in the
 // window: what was patched loads back as chosen (except what the load cannot tell apart by
 // design: a custom voltage of 2000 or 0000, a custom time-out beginning with 108), a value out
-// of range stops the patching where it stands, no byte outside the patched places changes,
-// nothing is written past the image, and patching the same choices again changes nothing.
+// of range is refused with nothing patched, no byte outside the places of the options chosen
+// changes, nothing is written past the image, and patching the same choices again changes
+// nothing. Every input visits the window three times: with its own choices, with others made
+// from them, and with its own again, each visit starting from what the one before left.
 //
 // Input: [candidate][recipe][length change, 2 bytes][choices, 2 bytes][voltage, 4 bytes]
 //        [time-out, 4 bytes][colour, 3 bytes][pattern, 2 bytes][patches: place, count, bytes...]
@@ -109,19 +111,61 @@
   return choices;
 }
 
+// Another radio of a monitor's group, with a value its box may hold.
+MonitorChoice OtherMonitor(const std::optional<MonitorChoice>& choice, std::int64_t highest) {
+  if (!choice) return MonitorChoice{MonitorMode::Off};
+  switch (choice->mode) {
+    case MonitorMode::Standard:
+      return MonitorChoice{MonitorMode::Off};
+    case MonitorMode::Off:
+      return MonitorChoice{MonitorMode::Custom, highest};
+    case MonitorMode::Custom:
+      break;
+  }
+  return MonitorChoice{MonitorMode::Standard};
+}
+
+// What a user who changes their mind about choices picks instead: something else in every
+// group. Whether idle-off is offered is not the user's to change.
+Choices OtherChoices(const Choices& choices) {
+  Choices other = choices;
+  const OptionChoices& was = choices.options;
+  if (was.torque == TorqueChoice::On) {
+    other.options.torque = TorqueChoice::Off;
+  } else if (was.torque == TorqueChoice::Off) {
+    other.options.torque = TorqueChoice::IdleOff;
+  } else {
+    other.options.torque = TorqueChoice::On;
+  }
+  other.options.voltage = OtherMonitor(was.voltage, kMaxCustomVoltage);
+  other.options.timeout = OtherMonitor(was.timeout, kMaxCustomTimeout);
+  other.options.voiceOn = !was.voiceOn;
+  other.options.sensorOn = !was.sensorOn;
+  other.options.noBlink = !was.noBlink;
+  other.colour = ColourAction::Templates;
+  other.energySaving = !choices.energySaving;
+  other.warning = WarningSetting{.on = !(choices.warning && choices.warning->on)};
+  return other;
+}
+
 // The places this edition's patches may write: [start, end) ranges, sorted and joined.
 std::vector<std::pair<std::size_t, std::size_t>> PatchedPlaces(ProgramEdition edition,
                                                                const Choices& choices) {
   std::vector<std::pair<std::size_t, std::size_t>> places;
   const auto mark = [&](std::size_t at, std::size_t width) { places.emplace_back(at, at + width); };
   const EditionRow& row = LayoutOf(edition);
-  if (choices.options.idleOffOffered && row.idleBlock) mark(*row.idleBlock, kIdleBlockLength);
-  if (choices.options.idleOffOffered && row.idleTail) mark(*row.idleTail, kIdleTailLength);
-  mark(row.torque, 1);
-  mark(row.voltage, kVoltageWidth);
-  mark(row.timeoutJump, kJumpWidth);
-  mark(row.timeoutValue, kTimeoutWidth);
-  mark(row.timeoutValue2, kTimeoutWidth);
+  // A group with no radio selected leaves its bytes alone.
+  if (choices.options.torque) {
+    if (choices.options.idleOffOffered && row.idleBlock) mark(*row.idleBlock, kIdleBlockLength);
+    if (choices.options.idleOffOffered && row.idleTail) mark(*row.idleTail, kIdleTailLength);
+    mark(row.torque, 1);
+  }
+  if (choices.options.voltage) mark(row.voltage, kVoltageWidth);
+  if (choices.options.timeout) {
+    mark(row.timeoutJump, kJumpWidth);
+    mark(row.timeoutValue, kTimeoutWidth);
+    mark(row.timeoutValue2, kTimeoutWidth);
+  }
   mark(row.voiceJump, kJumpWidth);
   mark(row.sensorJump, kJumpWidth);
   mark(row.sensorJump + kSensorJump2Offset, kJumpWidth);
@@ -206,6 +250,13 @@
   if (image[row.sensorJump + kSensorReferenceOffset] == JumpValuesOf(edition).sensorOff[1]) {
     FUZZ_REQUIRE(now.sensorOn == chosen.sensorOn);
   }
+  if (chosen.noBlink) {
+    // A file that ends before the last blink field does not hold the copy whole.
+    const std::size_t blinksEnd = BlinkPositionsOf(edition).back() + kEyeColourWidth + 1;
+    if (length >= blinksEnd) FUZZ_REQUIRE(now.noBlink == true);
+  } else if (choices.colour == ColourAction::None) {
+    FUZZ_REQUIRE(now.noBlink == was.noBlink);
+  }
   if (choices.warning) {
     FUZZ_REQUIRE(now.warning->on == choices.warning->on);
     if (choices.warning->on)
@@ -226,6 +277,11 @@
       break;  // read back as values below
   }
 }
+
+// One visit to the window: loads the first length bytes of image as candidate, writes choices
+// into the image and checks what came of it.
+void PatchAndCheck(ProgramBytes image, std::size_t length, ProgramEdition candidate,
+                   Choices choices);
 
 }  // namespace
 
@@ -249,15 +305,27 @@
     }
   }
 
+  std::vector<std::uint8_t> whole(ProgramImage::kCapacity, 0xEE);
+  std::copy(file.begin(), file.end(), whole.begin());
+  fuzz::ExactBuffer buffer(whole);
+  const ProgramBytes image(buffer.span().data(), ProgramImage::kCapacity);
+
+  // Over and back: the later visits patch a program that already carries patches.
+  PatchAndCheck(image, file.size(), candidate, choices);
+  PatchAndCheck(image, file.size(), candidate, OtherChoices(choices));
+  PatchAndCheck(image, file.size(), candidate, choices);
+  return 0;
+}
+
+namespace {
+
+void PatchAndCheck(ProgramBytes image, std::size_t length, ProgramEdition candidate,
+                   Choices choices) {
   // The editor patches only a program it loaded; the patches themselves must be safe on any.
-  const fuzz::ExactBuffer loaded(file);
+  const fuzz::ExactBuffer loaded(image.first(length));
   const ProgramDecoded before = DecodeProgram(loaded.span(), candidate);
   const ProgramEdition edition = before.ok() ? *before.edition : candidate;
-
-  std::vector<std::uint8_t> original(ProgramImage::kCapacity, 0xEE);
-  std::copy(file.begin(), file.end(), original.begin());
-  fuzz::ExactBuffer buffer(original);
-  const ProgramBytes image(buffer.span().data(), ProgramImage::kCapacity);
+  const std::vector<std::uint8_t> original(image.begin(), image.end());
 
   // The window's buttons change the image at once; the write patches the rest.
   bool patternWritten = true;
@@ -277,6 +345,13 @@
       break;
   }
   if (choices.warning) WriteLowVoltageWarning(image, edition, *choices.warning);
+  const std::vector<std::uint8_t> unpatched(image.begin(), image.end());
+  if (choices.warning) {
+    // The warning's region is rewritten whole: its other state and back leaves no trace.
+    WriteLowVoltageWarning(image, edition, WarningSetting{.on = !choices.warning->on});
+    WriteLowVoltageWarning(image, edition, *choices.warning);
+    FUZZ_REQUIRE(std::memcmp(image.data(), unpatched.data(), unpatched.size()) == 0);
+  }
   const bool installed = before.ok() && before.options.torque == TorqueFound::IdleOff;
   // The window shows an installed idle-off block with its radio selected, and a radio cannot be
   // cleared by a click: the torque group is never empty then.
@@ -299,7 +374,13 @@
   } else {
     FUZZ_REQUIRE(patched.ok());
   }
-  if (!patched.ok()) return 0;
+  FUZZ_REQUIRE(patched.fault == RefusedChoice(choices.options));
+  if (!patched.ok()) {
+    // Refused means nothing was patched, not even the options before the bad one.
+    FUZZ_REQUIRE(std::memcmp(image.data(), unpatched.data(), unpatched.size()) == 0);
+    return;
+  }
+  if (choices.options.noBlink) FUZZ_REQUIRE(BlinksCopyEyeColour(image, edition));
 
   // The same choices again change nothing: switching never accumulates.
   const std::vector<std::uint8_t> once(image.begin(), image.end());
@@ -316,7 +397,8 @@
     FUZZ_REQUIRE(ReadEyeColour(image, edition) == (StoredEyeColour{0, 0, choices.pattern}));
   }
   if (before.ok()) {
-    CheckReload(image, file.size(), candidate, before, choices, patched, edition);
-  }
-  return 0;
-}
+    CheckReload(image, length, candidate, before, choices, patched, edition);
+  }
+}
+
+}  // namespace
